The `RatePending` and `ComputePcrNow` test helpers finish every run straight after starting it, so a test that goes through them cannot change the session while a rating is still being computed. The window allows exactly that: a what-if weight, a Change Data edit, another subgrade category or a new k can arrive in mid-run. Please let tests make such changes between start and finish, and cover these four. The finished rating must describe the data it started with, be marked out of date, and be computed again when it should. Otherwise an old number could pass for a current one.

`RatePending` calls `startAcr`, and if it gets a run it passes it straight to `finishAcr`. `ComputePcrNow` does the same with `startPcr` and `finishPcr`, then expects the result to be `Staleness::Current` and `pcrDue` to be false. Any change a test makes around these helpers therefore lands either before the run copies its data or after its result is stored. A change that arrives in between cannot be expressed through them.

That gap matters because both ratings run on threads of their own so that the window stays usable meanwhile. The window model's header states what should happen. An aircraft row whose data changed while the run was going keeps its rating as outdated and is rated again by the next run. A PCR rests on the inputs as they were at its start. Storing a result against the current inputs instead would be an easy mistake, and the helpers as they stand would give the same outcome either way.

I give each helper an optional callback, `whileRunning`, that it calls after the start and before the finish. The default is an empty `std::function`, so a call that passes only the window behaves as it does today. The alternative is to write out the start, the change and the finish by hand in each new test, but that would repeat the checks the helpers already make, such as the successful `finishAcr` and the prompter that shows nothing. The callback needs `<functional>`, which I include explicitly.

The change does not depend on timing. The callback runs on the test's thread, and it does not matter whether the background thread has already ended by then, because the model only takes the result in `finishAcr` or `finishPcr`. The test needs no sleeping and no polling of the run. It relies on the run working on its own copies, which is what the header of the run classes promises.

`ComputePcrNow` needs one more decision, because its closing expectations describe an undisturbed run. With a callback, the right expectation is `Staleness::InputsChanged`, so the helper checks that and returns. It does not check `pcrDue` in that branch, since the answer depends on what changed: a new category can be computed at once, whereas a changed input waits for the next design. Each test pins that down for its own case. If `startPcr` gives no run, the callback never fires, and a test expecting a disturbed run should then normally fail on the staleness check rather than pass unnoticed.

For the ACR view, one test starts with a mix of records 4 and 2 while the view lists five rows. During the first run it gives record 2 a what-if weight of 150000 and stores 900000 through Change Data for the first aircraft of the mix, record 4. The two changes take different routes, one beside the catalogue and one into it, and both have to end in the same row state. `RatePending` still returns 5, because the run had already taken all five rows when the changes came.

With the present helper, the same two changes made before the call would give five current rows at the new weights, and made after it they would outdate ratings that were already stored. With the callback, they arrive before the ratings are stored. Rows 2 and 4 must then be `Outdated`, the other three `Current`, and there must be no CSV. The following `RatePending` must return 2, and the CSV must match the core's ratings of a catalogue holding both new weights.

The row state alone would not show which data the kept rating belongs to. I therefore take record 2's row input before the run and ask `ratingOf` for the rating that rests on exactly that input. Its first category must equal the core's ACR from the catalogue copied before the changes. This catches a rating filed under the new weight as well as a run that read the new weight from the live session.

For the PCR, the first case chooses category D while a PCR with the category from k is running. The finished PCR must have `categoryGiven` false and the same CSV as the core's PCR of the design's basis, yet be marked `InputsChanged`. The next `ComputePcrNow` asserts that it is due again, and the result must then be category D. I compute the expected CSV from a copy of the basis taken at the top of the test, so the later change of k cannot leak into the expectation.

The second PCR case goes back to the category from k and sets k to 150 during the run. The CSV must again be the one from the original basis and the result must be marked, but `pcrDue` must be false, because the shown design no longer fits the inputs. Together the two cases separate a panel setting, which leads to a new PCR at once, from a design input, which does not. I leave out cancelled and failed runs: they follow other rules and deserve their own expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "design/acr_table.h"
 #include "design/pcr_table.h"
@@ -19,22 +20,33 @@
 using testing::ScriptedPrompter;
 
 // Rates what is pending, as the window's timer does; returns the number of rows rated.
-int RatePending(WindowModel& window)
+// `whileRunning` is what the user does between the start of the run and its end.
+int RatePending(WindowModel& window, const std::function<void()>& whileRunning = {})
 {
     ScriptedPrompter prompter;
     const std::unique_ptr<AcrRun> run = window.startAcr();
     if (!run)
         return 0;
+    if (whileRunning)
+        whileRunning();
     EXPECT_TRUE(window.finishAcr(*run, prompter));
     EXPECT_TRUE(prompter.shown.empty());
     return run->count();
 }
 
-void ComputePcrNow(WindowModel& window)
+// Computes the PCR that is due; a change made `whileRunning` leaves it out of date.
+void ComputePcrNow(WindowModel& window, const std::function<void()>& whileRunning = {})
 {
     ASSERT_TRUE(window.pcrDue());
-    if (const std::unique_ptr<PcrRun> run = window.startPcr())
+    if (const std::unique_ptr<PcrRun> run = window.startPcr()) {
+        if (whileRunning)
+            whileRunning();
         window.finishPcr(*run);
+    }
+    if (whileRunning) {
+        EXPECT_EQ(window.pcrStaleness(), Staleness::InputsChanged);
+        return;
+    }
     EXPECT_FALSE(window.pcrDue());
     EXPECT_EQ(window.pcrStaleness(), Staleness::Current);
 }
@@ -152,6 +164,38 @@
     EXPECT_EQ(*window.acrView().csv(window.design()), csvBefore);
 }
 
+TEST(WindowAcr, RowsChangedWhileARunIsGoingAreRatedAgain)
+{
+    WindowModel window(testing::TestSession({ 4, 2 }));
+    const DesignModel& design = window.design();
+    const AircraftDatabase catalogue = design.database;
+    const AcrRowInput before = window.acrView().inputOf(2, design);
+    ScriptedPrompter prompter;
+    const int rated = RatePending(window, [&] {
+        EXPECT_TRUE(window.setWhatIfWeight(2, "150000", prompter));
+        window.beginEdit(2, 1); // the gross weight of record 4
+        EXPECT_EQ(window.confirmEdit("900000", prompter).outcome, EditOutcome::Stored);
+    });
+    EXPECT_EQ(rated, 5);
+
+    // The run rated the data it started with, and its rating is kept with that data.
+    const AcrResult* kept = window.acrView().ratingOf(before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->categories[0].acr,
+        ComputeRecordsAcr(catalogue, { 2 }, design.units)[0].categories[0].acr);
+    for (const AcrViewRow& row : window.acrView().rows(design)) {
+        const bool changed = row.record == 2 || row.record == 4;
+        EXPECT_EQ(row.state, changed ? AcrRowState::Outdated : AcrRowState::Current) << row.record;
+    }
+    EXPECT_FALSE(window.acrView().csv(design));
+
+    EXPECT_EQ(RatePending(window), 2);
+    AircraftDatabase whatIf = design.database;
+    whatIf.record(2).grossWeight = "150000";
+    EXPECT_EQ(*window.acrView().csv(design),
+        AcrCsv(ComputeRecordsAcr(whatIf, { 1, 2, 3, 4, 5 }, design.units), whatIf, design.units));
+}
+
 TEST(WindowPcr, FollowsTheDesignAndIsMarkedLikeEveryResult)
 {
     WindowModel window(testing::TestSession({ 2, 4 }));
@@ -191,6 +235,29 @@
     prompter.answers = { Answer::No };
     EXPECT_FALSE(window.computePcr(prompter));
     EXPECT_EQ(window.pcrStaleness(), Staleness::DesignStopped);
+    EXPECT_FALSE(window.pcrDue());
+}
+
+TEST(WindowPcr, ChangedWhileItRunsRestsOnTheInputsAtItsStart)
+{
+    WindowModel window = Designed();
+    const DesignModel& design = window.design();
+    const DesignBasis basis = design.result.trace.basis;
+    const std::string fromK = PcrCsv(
+        ComputePcr(basis, design.result.thickness, design.units), basis, design.units);
+
+    // A category chosen meanwhile is not the finished PCR's, which is due again at once.
+    ComputePcrNow(window, [&] { window.setPcrCategory(SubgradeCategory::D); });
+    ASSERT_TRUE(window.pcr()->result);
+    EXPECT_FALSE(window.pcr()->result->categoryGiven);
+    EXPECT_EQ(PcrPanelCsv(*window.pcr(), design.units), fromK);
+    ComputePcrNow(window);
+    EXPECT_EQ(window.pcr()->result->category, SubgradeCategory::D);
+
+    // An input changed meanwhile: the PCR is marked and waits for the next design.
+    window.setPcrCategory(std::nullopt);
+    ComputePcrNow(window, [&] { window.setField(InputField::k, "150"); });
+    EXPECT_EQ(PcrPanelCsv(*window.pcr(), design.units), fromK);
     EXPECT_FALSE(window.pcrDue());
 }
 
